Answers from the room server can land on the wrong room. If another room is bound, or the room is unbound, while a bind's check is running, the old check still sets the shown status. A re-push of the last game updates whichever workspace and room are open when it finishes. The demo keeps pushing to a room that has been left, and a demo that stops early leaves its live frame on display. An answer should change shown state only for the room it was asked for. The demo should stop with an error once another room is bound, and clear its frame whenever it ends early.

The operations here share one pattern: copy the room under `mu`, release the lock, call the room server, then take `mu` again and write the outcome. Releasing the lock is right, because a slow server must not block everyone who needs `mu`. The cost is that the bound room can change during the call, so the second locked step has to establish whether the answer still concerns what is bound.

`BindRoom` asks only half of that question. Its `stillActive` lambda compares `workspaceOf(activeAccountID)` with the workspace the bind started in. That catches an account switch, but a second bind or an unbind in the same workspace passes the test, because the workspace is the same and only the room differs.

Take a bind of ROOMA whose check is slow and then fails, while the user has already bound ROOMB in the same workspace. At present `stillActive` gives true, so `cloudStatus` becomes "error" and `cloudError` takes the message about ROOMA, although the bound room is ROOMB. With server and room compared as well, "ROOMB" differs from "ROOMA", the lambda gives false and the status fields stay as ROOMB's own bind leaves them. The caller of the first bind still gets its error, and the log line still names the failure.

The PIN belongs in the comparison for a bind too. Suppose ROOMA is bound with PIN 1111, which is wrong, and at once again with 2222, which is right. If the second answer arrives first, the late refusal of 1111 would mark a good binding as failed. Comparing `cfg.Pin` with the PIN that was sent lets only the newer bind report. Two identical binds still match each other, so they are not affected unless an answer itself changes the PIN, and in that case the answer that changed it has already landed.

A successful check that has been overtaken should end the way an account switch already ends it: a quiet success through `if (!unchanged) return {};`. The "ok" line would announce a room that is no longer bound, and the newer bind does its own announcing. I keep that early return and widen its comment, since it now covers a later bind as well as a switch.

`RepushLastIngest` has a sharper form of the same problem. It copies server, room and PIN before the push but reads the workspace only afterwards. If the account changes during the push, `delivered.show` puts the old account's game in front of the new one, `games.markSeen` records it there, and `roomPushes->remove` is called for the new workspace. The workspace has to be read in the same locked step as the room.

A room change within one workspace matters there too. Say the last game goes to ROOMA while the user binds ROOMB. Today `remove` takes the game out of that workspace's queue even if the waiting copy is meant for ROOMB, which has never received it. With the new condition `landed` is false, so the shown record, the seen games and the queue are left alone. The re-push still returns success and its log line still names ROOMA, because ROOMA did take the game. The price is that a copy still waiting for ROOMA may be sent once more, and the server probably answers that as a duplicate.

For the re-push I leave the PIN out of the comparison. A check that finds the room has no PIN may clear ours while the push is under way, and the game has still reached the room that is bound. Refusing to record it for that reason would lose a correct result.

`RunDemoSimulation` never looks at the room again after copying it. With `fast` false it sleeps 1200 ms after each of its two frames, so there is plenty of time to bind another room, and the final game still goes to the old one. I check the room after each sleep and stop with an error if it has changed. A frame accepted after the change is not shown, and the final game gets the same test under the lock before it is shown.

The demo compares only server and room, not the workspace. The program can run the fast demo at startup, when a game client may be logging an account in, and that account can take over the very room the demo uses. Stopping the demo then would break a flow that works today, while the pushes still go where they should.

Early ends have a second fault. If the frame for tick 0 is accepted and the push for tick 1 fails, the function returns with the demo frame still shown and the phase still "InProgress". A cancelled sleep leaves the same state. On these paths I clear the frame with `live->showDemo(nullptr)` and note "EndOfGame", the same two steps a finished demo takes, and then redraw the HUD. If the very first push fails, nothing has been shown, so the `shown` flag keeps the cleanup from touching a real game's state. After an account switch I leave the phase alone, because it then belongs to the other account.

I considered a generation counter raised on every bind, but it would need a new engine member, and every other place that changes the room would have to raise it. Comparing values needs nothing outside these functions. It also treats a change away and back to the same room as no change, which is right, since the answer then describes the bound room again. A small struct, `AskedRoom`, holds the copied values and two comparisons, so each operation can state which of them it requires.

The comparisons must run under `mu`, in the same locked step as the writes they guard; otherwise a bind could slip in between. The cleanup after an early end takes `mu` itself, so it may only be called once the frame's lock is released. This does not order the steps a bind takes before its check, such as `dropOtherRooms`; two overlapping binds still run those in whatever order they reach them.

Tests should hold a fake room's answer back while something else happens. One binds ROOMB during ROOMA's check, for both a success and a failure, and expects the status to describe ROOMB; another unbinds during the check and expects "unbound". A re-push overtaken by a new room should succeed without replacing the shown record. For the demo, a refused second frame should leave no live frame behind, and a room change during the run should give an error with no final game shown.

@@ -1,7 +1,7 @@
 // Binding the workspace's room (from the panel, a room link or the command
 // line), re-pushing the last game and the end-to-end demo push. No lock is
-// held across a room-server call; a check's answer lands only while the
-// workspace that started it is still the active one.
+// held across a room-server call; an answer changes the shown state only
+// while the room it was asked for is still the bound one.
 
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +26,21 @@
 // An empty account id means the manual workspace; comparing raw ids would make "" and
 // kManualWorkspace look like two workspaces.
 std::string workspaceOf(const std::string& id) { return id.empty() ? kManualWorkspace : id; }
+
+// What one room-server call is made for, copied under the lock before the call. The bound room can
+// change while the server answers, so this is compared with the engine's state, under the lock
+// again, before the answer changes anything shown.
+struct AskedRoom {
+  std::string workspace;
+  std::string server;
+  std::string room;
+  std::string pin;
+
+  [[nodiscard]] bool sameWorkspace(const std::string& accountID) const { return workspaceOf(accountID) == workspace; }
+  [[nodiscard]] bool sameRoom(const std::string& serverNow, const std::string& roomNow) const {
+    return serverNow == server && roomNow == room;
+  }
+};
 
 // A bind that took effect but could not be written says which file and why,
 // in the program's words.
@@ -93,8 +108,12 @@
       pendingSessionBind = PendingBind{boundServer, room, pin, false};
     }
   }
-  // Reads activeAccountID, so call it with mu held.
-  auto stillActive = [&] { return workspaceOf(activeAccountID) == workspace; };
+  // Whether this bind is still the one in force. The PIN counts too: a later bind of the same room
+  // with another PIN gets its own answer. Reads activeAccountID and cfg, so call it with mu held.
+  const AskedRoom asked{workspace, boundServer, room, pin};
+  auto stillActive = [&] {
+    return asked.sameWorkspace(activeAccountID) && asked.sameRoom(cfg.ServerURL, cfg.RoomCode) && cfg.Pin == asked.pin;
+  };
   // Games queued for the room this bind left behind will not reach it.
   roomPushes->dropOtherRooms(workspace, boundServer, room);
 
@@ -120,8 +139,8 @@
   if (!got) {
     {
       std::unique_lock lock(mu);
-      // After a switch the status fields describe another workspace and are left alone; the log
-      // line and the returned error still report the failure.
+      // After a switch or a later bind the status fields describe another binding and are left
+      // alone; the log line and the returned error still report the failure.
       if (stillActive()) {
         cloudStatus = "error";
         cloudError = got.error().message;
@@ -156,8 +175,8 @@
   }
   Status saved = bindingSaved;
   if (dropPin) saved = saveBinding(workspace, {boundServer, room, "", "", false});
-  // A switch during the check ends in a quiet success: no log line, and no pushes scheduled on
-  // behalf of a workspace that is no longer active.
+  // A switch or a later bind during the check ends in a quiet success: no log line, and no pushes
+  // scheduled on behalf of a binding that is no longer in force.
   if (!unchanged) return {};
   addLog("ok", "已绑定云端房间 " + room + "「" + got->Room.Name + "」(" + boundServer + ")");
   syncHUD();
@@ -192,15 +211,15 @@
 
 Status Engine::RepushLastIngest(const Ctx& ctx) {
   std::shared_ptr<const Json> last;
-  std::string server, room, pin, status;
+  AskedRoom asked;
+  std::string status;
   {
     std::shared_lock lock(mu);
     last = delivered.record();
-    server = cfg.ServerURL;
-    room = cfg.RoomCode;
-    pin = cfg.Pin;
+    asked = {workspaceOf(activeAccountID), cfg.ServerURL, cfg.RoomCode, cfg.Pin};
     status = cloudStatus;
   }
+  const auto& [workspace, server, room, pin] = asked;
   MatchIngestPayload record;
   if (last) {
     try {
@@ -226,19 +245,23 @@
   }
   // The flag belongs to the request, so it is cleared before the record is stored for display.
   record.ForceRepush = false;
-  std::string workspace;
-  {
-    std::unique_lock lock(mu);
-    workspace = workspaceOf(activeAccountID);
-    // A duplicate answer counts as delivered too, but as kRepeated: when one game is pushed twice,
-    // the first push raises the pushed count and the second does not.
-    delivered.show(std::make_shared<const Json>(Json(record)), record.GameID,
-                   pushed->Duplicate ? LastDelivered::Push::kRepeated : LastDelivered::Push::kPushed, /*stamp=*/false);
-    if (const auto id = GameId::parse(record.GameID)) games.markSeen(*id);
+  bool landed = false;
+  {
+    std::unique_lock lock(mu);
+    // After a switch or a new bind, the shown game and the queue belong to a room that has not got
+    // this game, so they are left alone.
+    landed = asked.sameWorkspace(activeAccountID) && asked.sameRoom(cfg.ServerURL, cfg.RoomCode);
+    if (landed) {
+      // A duplicate answer counts as delivered too, but as kRepeated: when one game is pushed twice,
+      // the first push raises the pushed count and the second does not.
+      delivered.show(std::make_shared<const Json>(Json(record)), record.GameID,
+                     pushed->Duplicate ? LastDelivered::Push::kRepeated : LastDelivered::Push::kPushed, /*stamp=*/false);
+      if (const auto id = GameId::parse(record.GameID)) games.markSeen(*id);
+    }
   }
   // Without this a waiting copy would be sent again. A failed removal is logged, yet the call
   // succeeds because the room has the game.
-  if (auto removed = roomPushes->remove(workspace, record.GameID); !removed) {
+  if (auto removed = landed ? roomPushes->remove(workspace, record.GameID) : Status{}; !removed) {
     addLog("error", "保存待推送战绩失败: " + removed.error().message);
   }
   notifyUI();
@@ -246,49 +269,86 @@
   return {};
 }
 
-// Shows each demo frame and the final game locally after the server has accepted it; the first
-// failed push ends the run. It needs a valid room code but not a connected status, and the game
-// does not pass through the queue of waiting pushes.
+// Shows each demo frame and the final game locally after the server has accepted it. The first
+// failed push ends the run, and so does binding another room; a run that ends early takes its frame
+// down again. It needs a valid room code but not a connected status, and the game does not pass
+// through the queue of waiting pushes.
 Result<MatchIngestPayload> Engine::RunDemoSimulation(const Ctx& ctx, bool fast) {
-  std::string server, room, pin;
+  AskedRoom asked;
   {
     std::shared_lock lock(mu);
-    server = cfg.ServerURL;
-    room = cfg.RoomCode;
-    pin = cfg.Pin;
-  }
+    asked = {workspaceOf(activeAccountID), cfg.ServerURL, cfg.RoomCode, cfg.Pin};
+  }
+  const auto& [workspace, server, room, pin] = asked;
+  bool shown = false;
+  // Both take mu, so call them without it.
+  auto takeDown = [&] {
+    if (!shown) return;
+    {
+      std::unique_lock lock(mu);
+      live->showDemo(nullptr);
+      // After an account switch the phase is the other account's own.
+      if (asked.sameWorkspace(activeAccountID)) clientSession->notePhase("EndOfGame");
+    }
+    syncHUD();
+  };
+  // Only the room decides: an account that logs in meanwhile may keep the same one.
+  auto roomLeft = [&] {
+    takeDown();
+    addLog("warn", "演示期间绑定的房间已更换，演示推送已停止");
+    return fail("演示期间绑定的房间已更换，演示推送已停止");
+  };
   if (!protocol::IsValidRoomCode(room)) return fail("请先输入或绑定 4~16 位云端房间码再运行演示推送");
   addLog("info", "开始全链路演示推送 -> " + server + " / 房号 " + room);
 
   for (std::int64_t tick = 0; tick < 2; ++tick) {
     LiveTelemetryPayload frame = cloud::BuildDemoLiveTelemetry(tick);
     if (auto st = cloudClient->PushLiveTelemetry(roomCall(ctx), server, room, pin, frame); !st) {
+      takeDown();
       addLog("error", "演示实时遥测推送失败: " + st.error().message);
       return std::unexpected(st.error());
     }
     {
       std::unique_lock lock(mu);
-      live->showDemo(std::make_shared<const LiveTelemetryPayload>(frame));
-      clientSession->notePhase("InProgress");
+      if (asked.sameRoom(cfg.ServerURL, cfg.RoomCode)) {
+        live->showDemo(std::make_shared<const LiveTelemetryPayload>(frame));
+        clientSession->notePhase("InProgress");
+        shown = true;
+      }
     }
     syncHUD();
-    if (!ctx.sleepFor(fast ? 120ms : 1200ms)) return fail(ctx.stopped() ? "已取消" : "演示推送超时");
+    if (!ctx.sleepFor(fast ? 120ms : 1200ms)) {
+      takeDown();
+      return fail(ctx.stopped() ? "已取消" : "演示推送超时");
+    }
+    bool sameRoom = false;
+    {
+      std::shared_lock lock(mu);
+      sameRoom = asked.sameRoom(cfg.ServerURL, cfg.RoomCode);
+    }
+    if (!sameRoom) return roomLeft();
   }
   addLog("ok", "已推送对局中实时遥测（1F-5F 楼层 / KDA / 实时装备经济 / 五杀播报）");
 
   MatchIngestPayload record = cloud::BuildDemoMatchIngest();
   const auto pushed = cloudClient->PushMatchIngest(roomCall(ctx), server, room, pin, record);
   if (!pushed) {
+    takeDown();
     addLog("error", "演示局末精准战绩推送失败: " + pushed.error().message);
     return std::unexpected(pushed.error());
   }
-  {
-    std::unique_lock lock(mu);
-    live->showDemo(nullptr);
-    delivered.show(std::make_shared<const Json>(Json(record)), record.GameID,
-                   pushed->Duplicate ? LastDelivered::Push::kRepeated : LastDelivered::Push::kPushed);
-    clientSession->notePhase("EndOfGame");
-  }
+  bool landed = false;
+  {
+    std::unique_lock lock(mu);
+    landed = asked.sameRoom(cfg.ServerURL, cfg.RoomCode);
+    if (landed) {
+      live->showDemo(nullptr);
+      delivered.show(std::make_shared<const Json>(Json(record)), record.GameID,
+                     pushed->Duplicate ? LastDelivered::Push::kRepeated : LastDelivered::Push::kPushed);
+      clientSession->notePhase("EndOfGame");
+    }
+  }
+  if (!landed) return roomLeft();
   syncHUD();
   const std::int64_t top = record.Players.empty() ? 0 : record.Players.front().Damage;
   addLog("ok", "演示赛后精准战绩已送达（" + std::to_string(record.Players.size()) + "人，最高伤害 " +
